FullDisk::fill() and FullDisk::makeRoom() promise that writes to files under the given path fail, or succeed again, but this does not always hold. After a folder is filled, making room for one file in it changes nothing, and after a single file is filled, making room for its folder leaves that file full. A path whose parent folder does not exist yet ends up as a wrong prefix, so the call misses its files or hits unrelated ones. The most recent call about a path should decide, and folders not yet created should work too, so that tests can model a partly freed disk.

The contract of FullDisk is simple: after fill(), writes to files under the path fail, and after makeRoom(), they succeed again. The present code keeps one flat list of prefixes in State::full. isFull() reports a file as full as soon as any entry in that list matches the start of its name, and makeRoom() can only take an entry out of the list again. This keeps makeRoom()'s promise only when it receives exactly the path that fill() received.

The first failing case is a folder that is filled and then partly freed. After fill("/data"), the list holds "/data". makeRoom("/data/a.db") calls std::erase with "/data/a.db", finds no equal string and leaves the list alone. A write to "/data/a.db-wal" still matches the five bytes of "/data", so fileWrite() counts a refusal and returns SQLITE_FULL. The comment in makeRoom() even describes this, but it contradicts what the function is meant to do.

The opposite order fails in a similar way. After fill("/data/a.db"), makeRoom("/data") looks for an entry equal to "/data", finds none, and "/data/a.db" stays full. The same happens when both paths were filled: freeing the folder removes only its own entry, and the one for the file remains. A test that frees a folder would then meet refused writes for a reason that is hard to see.

A list that holds only full prefixes cannot express an exception inside a full folder. Removing "/data" when room is made for "/data/a.db" would free "/data/b.db" as well, which is wrong. So the list has to remember both kinds of statement. I replace the strings with a small Rule that holds a prefix and whether it is full, and I let the last rule that covers a file decide. For the first example the list becomes "/data" full followed by "/data/a.db" not full. The write to "/data/a.db-wal" passes, while one to "/data/b.db" is still refused.

I considered choosing the longest matching prefix and ignoring the order of the calls. On its own that gives the wrong answer for a later, wider call: after fill("/data/a.db") and makeRoom("/data"), the longer rule would still win. The order of the calls is what a test author has in mind, so the latest call has to win over everything it covers, whether it is wider or narrower than the earlier ones.

Appending a rule on every call would be correct, but the list would grow for as long as the process runs. A new call overrides every older rule whose prefix begins with the new one, so those rules can go first. Any remaining rule that covers a file under the new prefix must then be shorter than that prefix, so it covers all files under it alike. It is therefore enough to ask whether the prefix itself is full at that point, and to add a rule only if the answer differs from what the call wants.

This also keeps the simple cases simple. Two calls of fill("/data") leave one rule, and one makeRoom("/data") removes it without adding anything, because nothing else makes "/data" full. That matches today's behaviour, where a prefix is kept once so that a single makeRoom() undoes repeated fills. Making room for a path that no rule touches still leaves the list as it was.

The second cause lies in sqlitePath(). For a path that does not exist, it resolves the parent folder with canonicalFilePath() and appends a slash and the file name. If the parent is missing too, canonicalFilePath() returns an empty string. The result still contains at least the slash, so the later canonical.isEmpty() check does not catch this, and the fallback to absoluteFilePath() is not used.

Take "/tmp/run/alice/store.db", where "/tmp/run" exists without links and "alice" does not. The present lines produce "/store.db", which matches none of the files that SQLite later opens in that folder. With a slash at the end, "/tmp/run/alice/" has an empty file name and a missing parent, so the result is just "/", and fill() then refuses writes to every file with an absolute name. The new lines give "/tmp/run/alice/store.db" and "/tmp/run/alice".

This belongs to the same change, not to a later one. Today makeRoom() with a wrong prefix usually finds no equal entry and does no harm. Once makeRoom() drops every rule below its prefix, a wrongly computed "/" would free the whole disk without any sign of it. The wider reach of makeRoom() is only safe if the prefix is right.

The repair walks up from the missing path until it finds something that exists, collects the missing names on the way, resolves the part that exists and puts the names back behind it. Resolving only the direct parent is not enough when two levels are missing, and falling back to the unresolved absolute path would lose a link higher up. With "/tmp/link" pointing to "/data", "/tmp/link/new/a.db" has to become "/data/new/a.db". The loop also stops if a parent equals the path itself, so it cannot run forever, and a resolved root loses its slash before names are appended to avoid a double one.

Prefixes stay plain byte comparisons without folder borders, because a database path must also cover its "-wal" file. This now matters for makeRoom() as well: making room for "/data/al" also frees "/data/alice", even if that was filled by a separate call. That follows the same rule that fill() already uses, so I keep one covers() helper for both directions and state the byte comparison in its comment.

The locking does not need to change. fill() and makeRoom() already hold the mutex when they touch the list, and isFull() holds it while it searches, so erasing and adding happen in one step for a concurrent write. makeRoomEverywhere() still clears the list, which now drops exceptions along with full prefixes, and the refusal counter is left alone. The gallery and the storage trouble tests call makeRoom() for a support folder and for a messages path, probably with the same paths they filled, so they should see the same results as before.

Tests should pin down both directions. One fills a folder, makes room for one database in it, and expects writes there to succeed while a sibling still fails and raises refusedWrites(). Another fills a database, makes room for its folder and expects success, then fills the folder again and expects failure. A third fills a folder that does not exist yet, creates it, and expects a write inside it to be refused and a write elsewhere to pass. It should use a path with a slash at the end as well.

@@ -2,11 +2,13 @@
  * Puts a thin layer between SQLite and the system's VFS that forwards each call and may refuse
  * only writes. install() fills the one shared State and registers the layer; from then on
  * vfsOpen() wraps each file it opens, and the file functions reach the system's file through
- * sys(). fill() and makeRoom() only change a list of path prefixes. Each write looks it up anew,
- * so a change also reaches files that are already open.
+ * sys(). fill() and makeRoom() only change a list of rules about path prefixes; for each file the
+ * latest call that covers it decides. Each write looks the list up anew, so a change also reaches
+ * files that are already open.
  */
 #include "support/full_disk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -21,12 +23,18 @@
 
 namespace {
 
+// What a call of fill() or makeRoom() said about the files under one path.
+struct Rule {
+    std::string prefix;  // as SQLite names the files
+    bool full;           // true from fill(), false from makeRoom()
+};
+
 // SQLite keeps pointers to vfs and methods after registration, so they live in this static object
-// and must not move. The mutex guards only the prefix list; the counter is atomic, and the rest is
+// and must not move. The mutex guards only the rules; the counter is atomic, and the rest is
 // written once in install().
 struct State {
     std::mutex mutex;
-    std::vector<std::string> full;  // path prefixes, as SQLite names the files
+    std::vector<Rule> rules;  // oldest first; the last one that covers a file decides
     std::atomic<int> refused{0};
     sqlite3_vfs* system = nullptr;
     sqlite3_vfs vfs{};
@@ -50,16 +58,38 @@
 
 sqlite3_file* sys(sqlite3_file* f) { return reinterpret_cast<File*>(f)->system; }
 
+// Compares bytes and knows no folder borders: "/tmp/a" covers "/tmp/a/store.db" and
+// "/tmp/a/store.db-wal", but also "/tmp/ab.db".
+bool covers(const std::string& prefix, const char* name) {
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// What the rules say about a name: the latest one that covers it decides, and a name that no rule
+// covers is not full. The caller holds the mutex.
+bool isFullBy(const std::vector<Rule>& rules, const char* name) {
+    const auto latest = std::find_if(rules.rbegin(), rules.rend(),
+                                     [name](const Rule& rule) { return covers(rule.prefix, name); });
+    return latest != rules.rend() && latest->full;
+}
+
+// Makes all files under the prefix full or not, whatever earlier calls said about them. The caller
+// holds the mutex.
+void setRule(std::vector<Rule>& rules, const std::string& prefix, bool full) {
+    // Rules for paths under this prefix, or for the prefix itself, no longer count.
+    std::erase_if(rules, [&prefix](const Rule& rule) { return covers(prefix, rule.prefix.c_str()); });
+    // A rule that is left and covers one file under the prefix is shorter than the prefix, so it
+    // covers all of them. The prefix can therefore stand for its files here, and a new rule is
+    // needed only where the older ones say something else.
+    if (isFullBy(rules, prefix.c_str()) != full) rules.push_back(Rule{prefix, full});
+}
+
 bool isFull(const char* name) {
     // SQLite opens some temporary files without a name; those can match no prefix and are never
     // full.
     if (!name) return false;
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Compares bytes and knows no folder borders: "/tmp/a" covers "/tmp/a/store.db" and
-    // "/tmp/a/store.db-wal", but also "/tmp/ab.db".
-    return std::any_of(s.full.begin(), s.full.end(),
-                       [name](const std::string& prefix) { return std::strncmp(name, prefix.c_str(), prefix.size()) == 0; });
+    return isFullBy(s.rules, name);
 }
 
 // Closes the system's file only; the memory around it belongs to SQLite.
@@ -151,13 +181,25 @@
 
 // The path as SQLite names the file: absolute, links resolved.
 std::string sqlitePath(const QString& path) {
-    const QFileInfo info(path);
-    // A file that does not exist yet has no canonical path, so its folder is resolved and the name
-    // appended: with /tmp/link pointing to /data, "/tmp/link/new.db" becomes "/data/new.db".
-    const QString canonical = info.exists() ? info.canonicalFilePath()
-                                            : QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
-                                                  info.fileName();
-    return QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+    QFileInfo nearest(path);
+    // Takes off a slash at the end, which would hide the last name from the loop below.
+    if (!nearest.exists()) nearest.setFile(QDir::cleanPath(nearest.absoluteFilePath()));
+    // What does not exist yet has no canonical path, so the nearest folder that exists is resolved
+    // and the missing names are appended: with /tmp/link pointing to /data, "/tmp/link/new/a.db"
+    // becomes "/data/new/a.db", whether or not the folder "new" is there.
+    QString missing;
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // Nothing is left to go up to.
+        if (parent == nearest.absoluteFilePath()) break;
+        missing.prepend(QLatin1Char('/') + nearest.fileName());
+        nearest.setFile(parent);
+    }
+    QString resolved = nearest.canonicalFilePath();
+    if (resolved.isEmpty()) resolved = nearest.absoluteFilePath();
+    // The root ends with a slash of its own; "//new.db" would match no file.
+    if (!missing.isEmpty() && resolved.endsWith(QLatin1Char('/'))) resolved.chop(1);
+    return QFile::encodeName(resolved + missing).toStdString();
 }
 
 }  // namespace
@@ -227,24 +269,26 @@
     State& s = state();
     const std::string prefix = sqlitePath(pathPrefix);
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // A prefix is kept once, so a single makeRoom() undoes repeated fills.
-    if (std::find(s.full.begin(), s.full.end(), prefix) == s.full.end()) s.full.push_back(prefix);
+    // Also ends the exceptions that makeRoom() made under this prefix. Repeated fills leave one
+    // rule, so a single makeRoom() undoes them.
+    setRule(s.rules, prefix, /*full=*/true);
 }
 
 void FullDisk::makeRoom(const QString& pathPrefix) {
     State& s = state();
     const std::string prefix = sqlitePath(pathPrefix);
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Removes only the same prefix: after fill("/data"), making room for "/data/a.db" changes
-    // nothing. An unknown prefix is ignored.
-    std::erase(s.full, prefix);
+    // Works on a part of what was filled and on more than that: after fill("/data"), making room
+    // for "/data/a.db" frees that file and leaves "/data/b.db" full; after fill("/data/a.db"),
+    // making room for "/data" frees the file too. Where nothing is full, nothing changes.
+    setRule(s.rules, prefix, /*full=*/false);
 }
 
 void FullDisk::makeRoomEverywhere() {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     // The count of refused writes stays as it is.
-    s.full.clear();
+    s.rules.clear();
 }
 
 // Never goes back to zero, so a test should compare the values before and after its own step.
